The API status on the home controller ignores how a VPN configuration request went, so diagnostics can call the service unavailable right after it delivered a configuration. The status should reflect the outcome of each such request, while callers keep getting the same values and errors.

`_fetchVpnConfigValue` obtains a token, asks the service for the configuration, and on success writes `vpnSubscriptionUrl` and `vpnConfigReceived`. It never touches `apiStatus`, although this request is fresh evidence about the service. The field starts as `texts::notCheckedMasculine()` and is probably written by the start-up synchronisation, so a connection made later leaves an outdated value in place.

There are three outcomes to cover. If the token or the configuration request throws, the status becomes `texts::apiUnavailable()` and the same exception goes on to the caller with a bare `throw;`. If the service answers without a configuration, it did answer, so the status becomes `texts::apiAvailable()` before the existing `texts::vpnConfigNotIssued()` error is thrown. That throw stays outside the `try`, otherwise the handler would overwrite the status with the wrong verdict. On success the assignment joins the existing state change, so `changed()` is still emitted once there.

Suppose `apiStatus` is "недоступен" and the request then returns a link. Today the link is stored and the status stays "недоступен"; afterwards it reads "доступен". Conversely, with "доступен" and a request that throws, the status stays "доступен" today and becomes "недоступен" afterwards. An error reply that surfaces as an exception also counts as unavailable, because the exception type does not tell a refusal from a lost connection.

Both failure paths now emit `changed()` once where this function emitted nothing itself, which listeners should tolerate because it is an ordinary state change. The `m_work.isOpen()` check applies to these writes too, since the controller may have been released during the wait. `value` has to be declared before the `try` and can no longer be const, but it is a local, so moving from it on `co_return` is harmless. Tests should pin down the status after a returned link, an empty answer and a failed request, along with the unchanged error message in the last two cases.

@@ -46,15 +46,29 @@
 }
 
 QCoro::Task<QString> TamselHomeState::_fetchVpnConfigValue() {
-    const QString token = co_await _ensureApiToken();
-    const QString value = co_await m_services.api->fetchVpnConfig(token);
+    // The diagnostics show how the latest request went, so a failed one is noted as well.
+    const auto showApiStatus = [this](const QString& status) {
+        if (m_work.isOpen()) {
+            _changeState([&](HomeFields& f) { f.apiStatus = status; });
+        }
+    };
+    QString value;
+    try {
+        const QString token = co_await _ensureApiToken();
+        value = co_await m_services.api->fetchVpnConfig(token);
+    } catch (const std::exception&) {
+        showApiStatus(texts::apiUnavailable());
+        throw;
+    }
     if (value.isEmpty()) {
+        showApiStatus(texts::apiAvailable()); // it answered, only without a configuration
         throw TamselApiException(texts::vpnConfigNotIssued());
     }
     if (m_work.isOpen()) {
         _changeState([&](HomeFields& f) {
             f.vpnSubscriptionUrl = value;
             f.vpnConfigReceived = true;
+            f.apiStatus = texts::apiAvailable();
         });
         _savePreferences();
     }
